The only check that an InstanceLock survives across processes starts one child, ends it with SIGKILL and uses the runtime folder. A first instance that ends by SIGTERM is not covered, nor is one whose lock file lies in /tmp because XDG_RUNTIME_DIR is unset. Please cover both. In these cases, and for SIGKILL as today, the tests should also show that a refused start leaves the running instance's lock in place, and that the lock file left behind does not stop a later start. A regression here would keep users from starting the program again.

AKilledFirstInstanceNeverBlocksALaterStart is the test that looks at a lock held by a separate process. It forks a child, which creates an InstanceLock and reports 'y' or 'n' through a pipe. The parent then creates one lock of the same name, expects AnotherInstanceRuns to be true, sends SIGKILL, reaps the child and expects a new lock to be held. The lock name and the signal are literals inside the test body, so that sequence can describe just one situation.

Two situations are missing. The first is an ordinary termination request, SIGTERM, which is how a process is commonly asked to stop. The second is the fallback location. The test for /tmp creates both of its locks in the same process, so it says nothing about a holder that dies there. The header promises that the system drops the lock when the holder dies, for the runtime folder and for /tmp alike, so both cases deserve the same check.

I could copy the fork sequence twice and change the literals. That would triple the pipe handling, the waiting and the reaping, which are the parts that are easiest to get wrong. Instead I turn the body of the existing test into a function, ExpectBlockedUntilChildEnds, that takes the lock name, the expected lock file and the signal. The tests then reduce to one call each, plus the environment setup and the file removal that the fallback needs.

A value-parameterised test would be another option, but the two locations need different setups. InstanceLockTest always points XDG_RUNTIME_DIR at a temporary directory, while the fallback test unsets the variable with ScopedEnv. A plain function works under either arrangement, because the child inherits the environment that the calling test has prepared before fork. The function returns void, so the existing ASSERT macros stay valid in it. A failed assertion leaves only the function, and the fallback test still goes on to remove its file.

The sequence itself can also say more. Today the parent tries the lock once while the child lives, and checks only AnotherInstanceRuns. If the destructor of a refused lock somehow gave up the child's claim, that single attempt would not notice. I make two attempts in a loop, each with its own object, and expect Held to be false and AnotherInstanceRuns to be true both times. The header says that the file is held with flock for the object's life, so the child's claim should outlast the refused object.

The status from waitpid is collected at present but never examined. Once the signal is a parameter, it matters that the child really ended in the way the test claims. I therefore check WIFSIGNALED and compare WTERMSIG with the signal that was sent. I also assert that kill returns 0, because waiting for a child that never received its signal would block the test run forever.

After the child has been reaped, I check that the lock file still exists before creating the next lock. This has two uses. It shows that the later start succeeds although a file is lying there, so the lock on the file decides and not its presence. It also ties each case to its location, since the path is the one the test expects. The check has to come before the later lock is created, because that lock could create the file itself and hide a missing one.

With SIGKILL, the present lines read 'y', see AnotherInstanceRuns as true once, and then see Held as true after the reaping. With the new lines the same child is met by two refused attempts, the status gives signal 9 on Linux, the file is found, and the later lock is held with AnotherInstanceRuns false. With SIGTERM the present lines have no case at all. The new one goes through the same steps and expects signal 15.

For the fallback, take a user id of 1000. The new test expects the file /tmp/instance-lock-test-child-1000.lock while XDG_RUNTIME_DIR is unset. The name differs from the one in the existing fallback test, so the two do not meet on one file if a runner executes them in parallel. Two simultaneous runs of the same test by the same user would still collide, but the existing fallback test has the same limit with its fixed name. I remove the file at the end, as that test does.

The child needs no new way of ending. It sits in a pause loop and does not install a handler there, so the default action of SIGTERM ends it without running destructors. That keeps the SIGTERM case about release by the system, not about cleanup in ~InstanceLock, which the scope in the first test probably exercises already. It also means that the child does not destroy the fixture's temporary directory while the parent still uses it.

A few small things follow. The function takes a std::string, so I include the string header directly. The variable afterCrash becomes afterEnd, because a termination request is not a crash, and the comment about reaping speaks of the ended process. The opening comment gains a sentence on the child process and on the /tmp names. The name of the SIGKILL test stays the same, so a filter that selects it keeps working, and each check it makes today is still made.

@@ -3,6 +3,8 @@
  * XDG_RUNTIME_DIR names, or in /tmp with the user id when that is unset. Held tells whether this
  * lock holds the file. AnotherInstanceRuns tells whether someone else already held it. The fixture
  * points the runtime folder at a temporary directory, so the real one is not touched.
+ * Checks across processes fork a child that takes the lock and waits for a signal. The tests of
+ * the /tmp fallback use names of their own and remove their files.
  */
 #include "platform/core/instance_lock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -49,7 +52,11 @@
   EXPECT_TRUE(std::filesystem::exists(runtime_.path() / "KORMAN7.lock"));
 }
 
-TEST_F(InstanceLockTest, AKilledFirstInstanceNeverBlocksALaterStart) {
+// Lets a child process hold the lock `name`, checks that this process is refused while the child
+// lives, then ends the child with `endSignal` and checks that the lock is free again. `file` is
+// where the lock file is expected. The child inherits the environment the calling test has set.
+void ExpectBlockedUntilChildEnds(const std::string& name, const std::filesystem::path& file,
+                                 int endSignal) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -57,7 +64,7 @@
   // The child takes the lock, reports through the pipe whether it holds it, then waits until
   // killed, so the lock stays held by a live process.
   if (child == 0) {
-    plat::InstanceLock lock("KORMAN7");
+    plat::InstanceLock lock(name);
     const char held = lock.Held() ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(1);
     for (;;) pause();
@@ -68,17 +75,33 @@
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
   EXPECT_EQ(held, 'y');
-  {
-    plat::InstanceLock second("KORMAN7");
+  // The second attempt shows that a refused start leaves the child's lock in place.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    plat::InstanceLock second(name);
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.AnotherInstanceRuns());
   }
-  kill(child, SIGKILL);
+  ASSERT_EQ(kill(child, endSignal), 0);
   int status = 0;
   // Reaping the child makes sure it is gone before the lock is tried again. The lock is free
-  // without any cleanup by the killed process.
+  // without any cleanup by the ended process.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  plat::InstanceLock afterCrash("KORMAN7");
-  EXPECT_TRUE(afterCrash.Held());
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), endSignal);
+  // The file stays behind, so the lock on it decides and not its presence.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  plat::InstanceLock afterEnd(name);
+  EXPECT_TRUE(afterEnd.Held());
+  EXPECT_FALSE(afterEnd.AnotherInstanceRuns());
+}
+
+TEST_F(InstanceLockTest, AKilledFirstInstanceNeverBlocksALaterStart) {
+  ExpectBlockedUntilChildEnds("killed-child", runtime_.path() / "killed-child.lock", SIGKILL);
+}
+
+TEST_F(InstanceLockTest, ATerminatedFirstInstanceNeverBlocksALaterStart) {
+  ExpectBlockedUntilChildEnds("terminated-child", runtime_.path() / "terminated-child.lock",
+                              SIGTERM);
 }
 
 TEST_F(InstanceLockTest, AnUnusableLockFileNeitherHoldsNorClaimsAnotherRuns) {
@@ -102,4 +125,12 @@
   std::filesystem::remove(file);
 }
 
+TEST(InstanceLockFallback, AKilledFirstInstanceNeverBlocksALaterStartInTmp) {
+  ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+  const std::string name = "instance-lock-test-child";
+  const auto file = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+  ExpectBlockedUntilChildEnds(name, file, SIGKILL);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
